Where the dialog font is missing and a wider face stands in, the online settings dialog adapts just its two proxy captions. The check box captions can be cut off at the right. The note can wrap too early, which leaves a wide hole in the middle of its second line. The two proxy captions can also end up in different sizes. Please make the check box captions and the first part of the note fit their space too, down to the smallest text size used today. The check boxes should share one size, and so should the proxy captions. Positions and wording stay as they are.

The dialog uses fixed pixel geometry, so every text in it has a fixed amount of room. The present code knows that this is a problem with a stand-in face, because the comment on `FitCaption` says that the stand-in is wider than the design face. However, `showEvent` calls `FitCaption` for `proxyServerCaption` and `proxyPortCaption`, and for no other text. The three check boxes and the note keep whatever font they inherit.

For a check box this means clipping. `submitOnline` is 209 pixels wide, and that width has to hold the indicator, the spacing and the caption. Suppose the stand-in face needs 220 pixels for the caption at 11 pixels, and the indicator with its spacing takes 20. The box then needs 240 pixels, so the end of "Enable Online High Score Submitting" is lost today.

The note fails in a less obvious way. It is one string made of two parts with 16 blanks between them, and those blanks are meant to run off the end of the first line. This works as long as the first part fits on that line. The label is 281 pixels wide, so a first part of 330 pixels wraps before its last words. Those words start the second line, the 16 blanks follow them, and the player sees a hole in the middle of the sentence. The second part may then spill onto a third line, for which a height of 36 pixels is probably too little.

The third flaw is in the code that already does some fitting. `FitCaption` treats each label on its own, so a long "Proxy Server:" shrinks while a short "Port:" below it stays at full size. Take a room of 64 pixels and a caption that needs 77 pixels at size 11. It needs about 70 at size 10 and 63 at size 9, so it ends at 9, while "Port:" stays at 11. Two captions in one column should not differ like that.

I keep the approach the file already has, which is to reduce the font one pixel at a time and stop at 8. The loop moves into a small template, `ShrunkToFit`, which takes a font and a predicate and returns the first font that fits, or the 8 pixel font if none does. The limit gets a name, `kMinFontPixels`. The comparison keeps its meaning: the loop goes on only while the size is above 8 and the text does not fit.

The obvious alternative for the check boxes is to widen them, since the group probably has free space to their right. I decide against it because the geometry is a deliberate fixed layout, and other code or tests may rely on it. A longer translation could also use up the extra width, and shrinking would be needed after all. Changing the font leaves position and size alone and matches what the captions already do.

For the check boxes I do not want to guess how much the style takes for the indicator. `sizeHint` already includes the indicator, the spacing and the text, so the predicate sets the tried font on the box and compares `sizeHint().width()` with `width()`. Qt drops a button's stored size hint when its font changes, so each try is measured afresh. In the example above, size 10 gives about 220 pixels, which is still more than 209, and size 9 gives about 200, which fits.

The boxes stand directly below one another, so they should share a size. `FitCheckBoxes` passes the font found for one box on to the next as its starting point. The font can only get smaller along the way, so the last one fits every box unless the limit of 8 is reached. A second loop then gives that font to all three, which also covers boxes that were measured before a later one forced a smaller size. `FitCaptions` works the same way on pairs of a caption and its field, and it calls `adjustSize` only after the common font is set.

For the note I considered replacing the blanks with a line break. That would remove the dependence on width, but it changes the text of the label, which is a public member that a test may compare. It would also still leave a first part of 330 pixels wrapping in a label of 281. Fitting the font solves the actual cause and leaves the wording untouched.

`FitNote` needs the first part alone, and it recovers it from the label by cutting the text at the blanks. The constructor and `FitNote` must therefore agree on the number of blanks, so both take them from `NoteGap`. If the blanks were ever absent, `indexOf` would return -1 and `left` would return the whole text, which errs towards a smaller font and not towards a crash. I measure with `QFontMetricsF` and keep one pixel to spare, because a rounded width or a leaning last letter could otherwise still cause the early wrap.

Shrinking the note must not go so far that the second part moves up to the first line. The loop stops at the first size that fits, so the first part stays close to the full width. With 330 pixels at size 11, size 10 gives 300 and size 9 gives 270, which is within the 280 allowed. The 16 blanks add more than the 11 pixels that remain of the 281, so the second part still starts on the second line.

I leave the second part of the note out of the measurement. In English it is much shorter than the first, and the first part is the one that decides where the blanks fall. Where the design face is present and the texts already fit, every predicate is true at once and each font keeps its size. At size 8 a text that is still too wide stays too wide, exactly as the captions do today.

The timing also stays as it is. The measuring happens inside the `captionsFitted_` check in `showEvent`, so it runs once, on the first showing, and a dialog that is never opened costs nothing. The program opens the dialog through `Edit`, whose signature and results are not involved. No new member is needed, because all the helpers are local functions that take the widgets they work on.

A test should show the dialog with a deliberately wide font and check three things. Each check box should have a `sizeHint` no wider than the box, unless its font is already at 8 pixels, and the three boxes should share one pixel size. The two proxy captions should share one size and end at least 4 pixels before their fields, with the same exception. The first part of the note should be narrower than the label, while `note->text()` and the geometry of the check boxes are the same before and after showing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace brickvault {
 namespace {
 
@@ -24,6 +26,15 @@
 // Room kept between a caption and the field it names.
 constexpr int kCaptionGap = 4;
 
+// No text is made smaller than this to fit its room.
+constexpr int kMinFontPixels = 8;
+
+// The blanks between the two parts of the note.
+QString NoteGap()
+{
+    return QString(16, u' ');
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QPoint position)
 {
     auto* label = new QLabel(caption, parent);
@@ -31,17 +42,68 @@
     return label;
 }
 
-// Makes the caption end at least kCaptionGap pixels before `fieldLeft`: the
-// stand-in face is wider than the design face, so it is made a pixel
-// smaller at a time until it fits rather than touch its field.
-void FitCaption(QLabel* label, int fieldLeft)
-{
-    QFont font = label->font();
-    const int room = fieldLeft - kCaptionGap - label->x();
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+// The stand-in face is wider than the design face, so a text may need a
+// smaller font than the dialog's: `font` is made a pixel smaller at a time
+// until `fits(font)` holds or kMinFontPixels is reached.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, Fits fits)
+{
+    while (font.pixelSize() > kMinFontPixels && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-    label->adjustSize();
+    return font;
+}
+
+// A caption and the field to its right.
+struct CaptionedField {
+    QLabel* caption;
+    const QWidget* field;
+};
+
+// Makes each caption end at least kCaptionGap pixels before its field. All
+// of them get the size that the widest one needs.
+void FitCaptions(std::initializer_list<CaptionedField> entries)
+{
+    QFont font = entries.begin()->caption->font();
+    for (const CaptionedField& entry : entries) {
+        const QString text = entry.caption->text();
+        const int room = entry.field->x() - kCaptionGap - entry.caption->x();
+        font = ShrunkToFit(font, [&text, room](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(text) <= room;
+        });
+    }
+    for (const CaptionedField& entry : entries) {
+        entry.caption->setFont(font);
+        entry.caption->adjustSize();
+    }
+}
+
+// Makes each check box show its whole caption within its width. All of them
+// get the size that the tightest one needs.
+void FitCheckBoxes(std::initializer_list<QCheckBox*> boxes)
+{
+    QFont font = (*boxes.begin())->font();
+    for (QCheckBox* box : boxes) {
+        // The size hint counts the indicator and its spacing as well.
+        font = ShrunkToFit(font, [box](const QFont& tried) {
+            box->setFont(tried);
+            return box->sizeHint().width() <= box->width();
+        });
+    }
+    for (QCheckBox* box : boxes)
+        box->setFont(font);
+}
+
+// Makes the first part of the note fit on the first line. If it wrapped
+// earlier, the blanks after it would leave a hole in the second line.
+void FitNote(QLabel* note)
+{
+    const QString text = note->text();
+    const QString firstPart = text.left(text.indexOf(NoteGap()));
+    // One pixel is spared for rounding and a last letter that leans out.
+    const int room = note->width() - 1;
+    note->setFont(ShrunkToFit(note->font(), [&firstPart, room](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(firstPart) <= room;
+    }));
 }
 
 } // namespace
@@ -58,6 +120,7 @@
     group = new QGroupBox(this);
     group->setGeometry(8, 8, 297, 193);
 
+    // The widths are fixed; the first showing fits the captions into them.
     submitOnline = MakeCheckBox(group, tr("Enable Online High Score Submitting"), {8, 24, 209, 17});
     submitOnline->setChecked(true);
     submitAutomatically = MakeCheckBox(group, tr("Enable Automatic Submitting"), {8, 48, 193, 17});
@@ -75,13 +138,14 @@
     proxyPort->findChild<QLineEdit*>()->setMaxLength(5);
 
     // One sentence in two parts: the blanks between them push the second
-    // part onto the label's second line.
+    // part onto the label's second line. That needs the first part to fit on
+    // the first line, which FitNote sees to.
     //: The first line of a two-line note (about 230 to 281 pixels); the
     //: next text starts its second line.
     const QString noteStart = tr("Note: High scores are only submitted online if you got an");
     //: The note's second line: a new entry in the local high scores.
     const QString noteEnd = tr("ofline High score !!!!");
-    note = new QLabel(noteStart + QString(16, u' ') + noteEnd, group);
+    note = new QLabel(noteStart + NoteGap() + noteEnd, group);
     note->setGeometry(8, 155, 281, 36);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -111,8 +175,9 @@
 {
     if (!captionsFitted_) {
         captionsFitted_ = true;
-        FitCaption(proxyServerCaption, proxyServer->x());
-        FitCaption(proxyPortCaption, proxyPort->x());
+        FitCheckBoxes({submitOnline, submitAutomatically, useProxy});
+        FitCaptions({{proxyServerCaption, proxyServer}, {proxyPortCaption, proxyPort}});
+        FitNote(note);
     }
     QDialog::showEvent(event);
 }
